Some dotted name expressions resolve although a part does not belong to what stands before it. `N.E.V` is accepted when namespace `N` has no `E` but an enclosing scope does, and `E.X.V` is taken as value `V` of enumeration `E`. A typo can thus silently bind to another declaration. A part behind a namespace or interface should be found in that scope itself, or be reported as an undefined identifier, built-in event names included. More than one part behind an enumeration, or a variable of one, should be reported as an undefined value.

`resolveNameForm` takes a dotted name apart from the left. For each head it calls `lookupName(head, *current)`, and when the head is a namespace or an interface it sets `current` to that scope and goes on with the rest. The comment above it says that the search of the rest moves into the qualifier's own scope. What the code does is weaker: it only moves the starting point.

The reason is that `lookupName` walks outwards. That is right for the first part of a name, which may be declared anywhere around the expression. For the second part it is wrong, because the search leaves the namespace that was just named and continues in the scopes around it. The declaration of the lookups in `Resolver` states the intended rule: only the head of a dotted name is searched outwards. Name expressions do not keep to that rule today.

Take an enumeration `E` with value `V` at the top level, a namespace `N` without an `E`, and the expression `N.E.V`. The first round finds `N` and leaves `E.V` as the rest. The second round looks up `E` starting in the scope of `N`, does not find it there, and finds the outer `E`. The name is then handed to `resolveDottedHead` as if `N` had declared the enumeration, and no error is recorded.

With the rule applied, the second round asks only the scope of `N`. `Scope::findName` does exactly that, since a scope answers for its own tables only. It returns `NULL_OID`, and the existing branch reports "Undefined identifier: 'E'". I keep that text as it is, because a part that exists nowhere already gets the same message, and the user's mistake is the same one.

To know whether a part is the first one, I compare the length of the remaining name with the expression's full name. `E.V` has 3 characters and `N.E.V` has 5, so `E.V` is a rest and its head is qualified. A flag set inside the loop would miss one case: `resolveReferencesNameExpression` may be given just the rest, together with the qualifier's scope. One test passes "E.V" and a scope `n` in that way. The length comparison gives the same answer whether the qualifier was consumed in this loop or by the caller.

The comparison also reaches `resolveUndottedName`, whose signature has no room for a flag and which another file declares. It receives the expression and the last piece of the name, which is all the comparison needs. So `N.E` alone, with `E` only outside `N`, becomes an undefined identifier as well, instead of a complaint about the kind of a declaration that was never in `N`.

That function has a second way past the qualifier. When nothing is found, it asks `isBuiltin(name)` and, for a name such as `illegal`, queues an action expression and returns true. Built-in events are recognised by name alone, so no scope lookup stands behind that answer, and `N.illegal` passes this step. The later resolution of the action probably complains about `N` as a port, but that is an accident of the rewrite. I restrict the built-in case to unqualified names, so that `N.illegal` is reported as the undefined identifier `illegal`.

The other weakness lies at the end of a name. Once the head is neither a namespace nor an interface, the loop calls `resolveDottedHead` with the head alone and never looks at how many parts follow it. For an enumeration the value is taken from the last part of the full name; the existing error text computes it with `rfind('.')`, and `enumValueIn` is documented to do the same. In `E.X.V` nothing ever reads `X`, so the name is accepted as `E.V`.

The loop is the one place that still holds the exact remainder, so I check there. If the text behind the head contains another dot and the head is an enumeration or a variable whose type is one, nothing valid can follow, since a value has no members. For `E.X.V` the remainder is `X.V`, and the report reads "undefined Enum value reference: 'X.V' in 'E.X.V'". I considered comparing the head with the second-to-last part inside `resolveDottedHead`, but `E.E.V` would slip through that, because both parts are spelled the same.

For a variable I cannot be sure how today's rewrite splits a name with too many parts; that sits in `replaceByEnumVariableValueExpression` and still has to be checked. Whichever way it splits, refusing `x.A.V` before the rewrite is correct when `x` has an enumeration type. A variable of another type keeps its own message about not being an Enum variable, because the new condition does not hold for it. Ports are also left alone, since an action's port and event are checked when that action is resolved.

Parentheses need some care. `E.X.V()` has two faults, and `resolveDottedHead` already has a message for parentheses behind an enumeration constant. I let the new check step aside when the expression has parentheses, so that the existing complaint still comes out and only names that nothing else objects to get the new one. The new error is placed at the name expression, which at that point has not been replaced by anything.

Two small pieces of logic are now needed more than once, and I prefer to state each once. Whether a type reference leads to an enumeration is asked in `resolveEnumVariableValue`, in `resolveDottedHead` and by the new check, so it becomes one local function that takes the `TypeReference`. The text about an undefined value likewise comes from one function, which keeps the message for an enumeration without a table exactly as it reads now. All helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The stricter lookup does refuse some names that happen to work today, and that is the purpose. The least obvious case is a namespace `N` that contains another `N`. Inside the inner one, `N.E.V` finds the inner namespace first, and if only the outer one has `E`, the name is now undefined. This is how qualified names usually behave. An interface follows the same rule: `I.E.V` needs `E` among the names of `I`, not merely beside it in the surrounding namespace.

A test should pin down both sides. `N.E.V` with `E` in `N` must still resolve, including through `resolveReferencesNameExpression` with the rest "E.V", and an unqualified `E.V` must still find an outer `E`. `N.E.V` with `E` only outside `N`, `I.E.V` with `E` only beside `I`, and `N.illegal` must each fail with an undefined identifier. `E.X.V` and `x.A.V` must fail with the undefined value text, while `E.X.V()` keeps the complaint about parentheses.

@@ -12,6 +12,37 @@
 
 const om::CompositionValue& argumentsOf(const ozm::FunctionCallExpression& call) {
   return call.getArgumentsList();
+}
+
+/// True when `name` is the rest of the expression's full name, behind a namespace or interface
+/// that qualifies it: a rest is always shorter than the whole.
+bool isQualified(const ozm::NameExpression& expression, std::string_view name) {
+  return name.size() < expression.getName().size();
+}
+
+/// The declaration that one part of a name means: the first part is searched outwards, a
+/// qualified one only among the names that the qualifying scope itself holds.
+OID lookupPart(std::string_view part, const Scope& scope, bool qualified) {
+  return qualified ? scope.findName(part) : Resolver::lookupName(part, scope);
+}
+
+/// The enumeration that the reference is bound to, or null for another type or an unbound one.
+const ozm::EnumTypeDeclaration* enumerationOf(const ozm::TypeReference& type) {
+  return type.hasDeclaration() ? type.getDeclaration().asEnumTypeDeclaration() : nullptr;
+}
+
+/// True for an enumeration and for a variable of one: a single part may follow such a head, the
+/// value, which has no members of its own.
+bool endsInValue(const om::Object& head) {
+  if (om::TryCast<ozm::EnumTypeDeclaration>(&head)) return true;
+  const auto* variable = om::TryCast<ozm::VariableDeclaration>(&head);
+  return variable != nullptr && enumerationOf(variable->getType()) != nullptr;
+}
+
+/// The complaint about a value that the enumeration named in `fullName` does not have.
+std::string undefinedEnumValue(const std::string& value, const std::string& fullName) {
+  return "undefined Enum value reference: " + ErrorList::q(value) + " in " +
+         ErrorList::q(fullName);
 }
 
 }  // namespace
@@ -129,11 +160,9 @@
                                         const Scope& scope) {
   const ozm::VariableReference& variableRef = expression.getVariable();
   const bool variableOk = resolve(variableRef, scope);
-  const ozm::EnumTypeDeclaration* enumeration = nullptr;
-  if (variableRef.hasDeclaration()) {
-    const ozm::TypeReference& type = variableRef.getDeclaration().getType();
-    if (type.hasDeclaration()) enumeration = type.getDeclaration().asEnumTypeDeclaration();
-  }
+  const ozm::EnumTypeDeclaration* enumeration =
+      variableRef.hasDeclaration() ? enumerationOf(variableRef.getDeclaration().getType())
+                                   : nullptr;
   const EnumTypeScope* enumScope =
       enumeration == nullptr ? nullptr : getEnumTypeScope(enumeration->getOid());
   if (enumScope == nullptr) {
@@ -144,8 +173,9 @@
   return variableOk && valueOk;
 }
 
-/// Each qualifying namespace or interface moves the search of the rest of the name into its
-/// own scope; the rewritten node is queued for resolution in the scope that decided.
+/// Only the first part of the full name is searched outwards. Each qualifying namespace or
+/// interface moves the search of the rest into its own scope, which must hold the next part
+/// itself; the rewritten node is queued for resolution in the scope that decided.
 bool Resolver::resolveNameForm(const ozm::NameExpression& expression, std::string_view name,
                                const Scope& scope, Pending<const Scope>& pending) {
   std::string_view rest = name;
@@ -156,7 +186,7 @@
       return resolveUndottedName(expression, rest, *current, pending);
     }
     const std::string_view head = rest.substr(0, dot);
-    const OID found = lookupName(head, *current);
+    const OID found = lookupPart(head, *current, isQualified(expression, rest));
     if (found == NULL_OID) {
       error(locOf(expression), "Undefined identifier: " + q(std::string(head)));
       return FALSE();
@@ -165,8 +195,18 @@
     const Scope* inner = nullptr;
     if (om::TryCast<ozm::Namespace>(&object)) inner = getNamespaceScope(found);
     if (om::TryCast<ozm::InterfaceDeclaration>(&object)) inner = getInterfaceScope(found);
-    if (inner == nullptr) return resolveDottedHead(expression, object, head, *current, pending);
-    rest = rest.substr(dot + 1);
+    const std::string_view tail = rest.substr(dot + 1);
+    if (inner == nullptr) {
+      // The rewrites would pass over the parts between the head and the value. A name with
+      // parentheses is left to the complaint about those.
+      if (!expression.getParentheses() && tail.find('.') != std::string_view::npos &&
+          endsInValue(object)) {
+        error(locOf(expression), undefinedEnumValue(std::string(tail), expression.getName()));
+        return FALSE();
+      }
+      return resolveDottedHead(expression, object, head, *current, pending);
+    }
+    rest = tail;
     current = inner;
   }
 }
@@ -174,11 +214,13 @@
 bool Resolver::resolveUndottedName(const ozm::NameExpression& expression, std::string_view name,
                                    const Scope& scope, Pending<const Scope>& pending) {
   const bool parentheses = expression.getParentheses();
-  const OID found = lookupName(name, scope);
+  const bool qualified = isQualified(expression, name);
+  const OID found = lookupPart(name, scope, qualified);
   const om::Object* object = found == NULL_OID ? nullptr : &m_OM.find(found);
   std::string complaint;
   if (object == nullptr) {
-    if (isBuiltin(name)) {
+    // Built-in events are known by their bare name alone, not as members of a qualifier.
+    if (!qualified && isBuiltin(name)) {
       pending.push_back({replaceByActionExpression(expression, &scope).getOid(), &scope});
       return true;
     }
@@ -227,8 +269,7 @@
     if (enumScope == nullptr) {
       // Only an enumeration that lost its name to an earlier declaration has no table.
       error(locOf(constant.getValue()),
-            "undefined Enum value reference: " + q(fullName.substr(fullName.rfind('.') + 1)) +
-                " in " + q(fullName));
+            undefinedEnumValue(fullName.substr(fullName.rfind('.') + 1), fullName));
       return FALSE();
     }
     return resolve(constant.getValue(), *enumScope);
@@ -238,8 +279,7 @@
       error(locOf(expression), "Parentheses not allowed in variable expression: " + q(fullName));
       return FALSE();
     }
-    const ozm::TypeReference& type = variable->getType();
-    if (type.hasDeclaration() && type.getDeclaration().asEnumTypeDeclaration() != nullptr) {
+    if (enumerationOf(variable->getType()) != nullptr) {
       pending.push_back({replaceByEnumVariableValueExpression(expression).getOid(), &scope});
       return true;
     }
